The change-password window masks both password boxes and takes the new password just once, so a user cannot see a typing mistake before it becomes the stored password. Let the user choose to see what stands in the two boxes. They must be masked when the window opens and again after a successful change, and a finished change must leave no password recoverable in them.

The two password boxes mask their input, and the grid has one box for the present password and one for the new one. A slip in TxtPassword probably costs little, because the present password has to verify before anything is written. A slip in TxtChangePassword is worse: the user sees a row of dots, the mistyped text is accepted, and the next login fails for no visible reason. The window needs a way to check the text before CmdOK is pressed.

A second box for repeating the new password is the obvious alternative. However, it would make ChangeClicked refuse input that it accepts today, and a caller that fills the two existing boxes and calls ChangeClicked directly would be stopped. A check box that switches the echo mode of both boxes leaves every present input valid. It starts unticked, so the window opens masked. One toggled handler sets both boxes, so they cannot disagree. The header has no member for the check box, so it gets an object name, and ChangeClicked finds it through findChild. The constructor always creates it, so that lookup succeeds.

Placement matters because InstallKeys makes Enter move to the next field. I add the check box to the grid after CmdOK, in the row below it, so that Enter in TxtChangePassword should still lead to the button. The check box itself is reachable by Tab, and Space toggles it.

Showing the text has a side effect on the success path. With masked boxes, QLineEdit does not restore earlier text on undo. In normal echo mode it does, and clear() keeps the undo history. If the success path kept clear(), someone could tick the box after a change, press Ctrl+Z and bring the old text back. setText with an empty string empties the box and also drops its undo history, so I use it for both boxes. Unticking the check box afterwards masks them for the next entry. On a refusal the handler returns earlier, so the texts and the user's choice both stay, which helps in correcting the entry.

Take "harvset" typed for "harvest" in TxtChangePassword. Under the present lines the user sees seven mask characters and has no hint of the error. Under the new lines, ticking the check box shows "harvset", and the user can correct it first. After a successful change with the check box ticked, both boxes are empty, the check box is unticked and the echo mode is QLineEdit::Password. A test should pin down the masked start, both echo modes after ticking and unticking, and that state after success, including that isUndoAvailable() is false on both boxes. It should also check that a refused change leaves the texts and the tick alone.

@@ -8,6 +8,7 @@
 #include "widgets/EnterAsTab.h"
 #include "widgets/SelectOnFocus.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +18,12 @@
 namespace {
 // The longest text either password box accepts.
 constexpr int kPasswordBoxLength = 30;
+// The object name of the check box that shows the passwords; ChangeClicked finds it by this.
+constexpr char kShowPasswordsName[] = "ChkShowPasswords";
 } // namespace
 
-// The user box is read-only and is filled in LoadWindow. The two password boxes mask their input.
+// The user box is read-only and is filled in LoadWindow. The two password boxes mask their input
+// unless the check box below the button is ticked.
 ChangePasswordWindow::ChangePasswordWindow(Session& session, WindowHost* frame)
     : WorkingWindow(session, frame)
 {
@@ -49,6 +53,17 @@
     grid->addWidget(new QLabel("Change Password"), 2, 0);
     grid->addWidget(TxtChangePassword, 2, 1);
     grid->addWidget(CmdOK, 3, 1);
+
+    // The new password is typed only once, so the user may look at it before changing. The check
+    // box joins the grid after the button: Enter in the last password box still leads to the
+    // button.
+    auto* showPasswords = new QCheckBox("Show Passwords");
+    showPasswords->setObjectName(kShowPasswordsName);
+    grid->addWidget(showPasswords, 4, 1);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {TxtPassword, TxtChangePassword})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     for (QLineEdit* box : {TxtUser, TxtPassword, TxtChangePassword})
         SelectOnFocus::Install(box);
@@ -104,8 +119,12 @@
             ShowMessage(refused, PromptIcon::Critical);
             return;
         }
-        // The boxes are cleared only on success, and the window stays open.
-        TxtPassword->clear();
-        TxtChangePassword->clear();
+        // The boxes are cleared only on success, and the window stays open. setText drops their
+        // undo history too, which clear would keep: Ctrl+Z could bring a password back while the
+        // passwords are shown.
+        for (QLineEdit* box : {TxtPassword, TxtChangePassword})
+            box->setText(QString());
+        // The next entry starts masked.
+        findChild<QCheckBox*>(kShowPasswordsName)->setChecked(false);
     });
 }
